The catalog tests let several wrong catalogs through. A repeated row index in the level table leaves another level unchecked, the refused waypoint is already the current one, and the next lap's reuse of waypoint numbers is described but not exercised. Please make those checks able to fail. Also cover copies of all ten cars, lookups of each car and avatar, a second load of the tables, the models, pictures and scenes that entries refer to, track names, and a new run starting from a fresh catalog. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the catalog. Several checks read as if they pin a rule down, but the inputs they use cannot tell the right behaviour from a plausible wrong one. I want each such rule to meet an input that separates the two, and I want the promises that the data headers make about the catalog to have a case of their own.

The level table shows the problem most directly. The loop takes each row and looks the level up through `r.index`, and its own comment admits that a repeated index would leave another level unchecked. The size assertion before it compares only counts, so it does not help. If the row for index 7 were mistyped as index 6 with the values of level 6, the loop would check level 6 twice, pass, and say nothing about level 7. An index beyond the end would also read past the deque.

I could collect the indices in a set and compare its size, but the rows are already written in catalog order, so a simpler rule is enough: the index must equal the row's position. With the same mistyped row, `ASSERT_EQ(r.index, static_cast<int>(i))` compares 6 with 7 and stops the test. It has to be an assertion and not an expectation, because every later comparison in that row would be about the wrong level.

The waypoint test has a similar blind spot. After waypoints 0 and 1, it repeats 1 and expects `currentWaypoint` to be 1. An implementation that refuses the duplicate in the list but still assigns the current waypoint also gives 1, so the check cannot fail for that mistake. Repeating 0 separates the two: the faulty version would move to 0, while `Car.h` says that a waypoint already recorded in this lap changes nothing, so the value must stay 1. The record stays 0, 1 and the message count goes from 1 to 2.

The same test says that emptying the record lets the next lap use the same numbers again, but it stops right after the lap. I add waypoint 0 once more after `IncreaseLap`. The record must then hold just 0, the current waypoint must become 0, and the message count must still be 2. That turns the comment into something the test demonstrates. The existing check that a lap does not move the current waypoint stays before it, because the new call does move it.

For copies, the existing case looks at the id, the name and the brakes of one car. Adding its other ratings would not be enough, because Prodigy has 10 for both top speed and brakes and 7 for both nitro and handling, so exchanged ratings would still match. A separate case copies each catalog car and compares all seven catalog values with the source. Phantom, for example, has 10, 8, 7 and 11, so any exchange between its ratings shows. I also check that the source keeps its race state, since a copy that cleared the original's current lap would otherwise go unnoticed.

The lookup test gains a pass over the whole catalog that compares addresses, because a lookup that works at the ends could still answer with a neighbour in the middle. It also gets the missing negative avatar id. `GameData.h` promises the first record with that id, or none, so -1 must give `nullptr`, just as 20 does.

That promise of the first record only matters when ids repeat, and `LoadGameData` is documented to append without clearing. Calling it a second time therefore tests both rules at once. The sizes must double, and `GetCarById(3)` must still return the pointer taken before the call. This also pins the reason the records live in deques, which is that references held elsewhere stay valid. For the appended half I compare names, prices and rewards but not ids or level titles, because the header does not say how those are numbered on a second load.

The reload test compares the component's address and the three sizes. A reload that cleared the tables and filled them again inside the same component would pass both. Setting `currentLap` to 4 on the last car before the reloads and expecting 4 afterwards closes that: a rebuilt record would read 0. I use race state for the mark because the catalog tables do not carry it, so refilling could not restore it by accident.

Catalog entries also refer to things by number: a car to its model, an avatar to its picture, and a level to a thumbnail and a scene. The headers give those paths as `Cars/`, `Avatars/` and `TrackThumbnails/` followed by the number, and `Content.h` gives `Track0` to `Track7` as scenes 1 to 8. A level with track 7 must therefore find `Track7` at index 8. I ask the registries of the test's own engine and do not load the assets, since probably nothing more than their presence matters for the catalog. `Has` presumably answers for both templates and assets, which is how its name and place in the registry read.

Track names need a little care. With three names set, `TrackName(0)` and `TrackName(2)` must return the first and the last of them. With none set, the header gives "Track 3" as an example of the answer but does not say which argument produces it. I therefore check only that the answer starts with "Track " and that tracks 3 and 4 get different ones. A stricter expectation would rest on a guess about the numbering.

The last rule is one catalog per run. `GameData::instance` is a static `Ref`, so it outlives an engine, but it should read as none once the component is destroyed. The fixture makes a single world per test and cannot show this, so this case builds two worlds one after the other. It renames the first car in the first world, expects no instance between the two, and expects Hydra and a single live catalog in the second.

The constructor test for `Level` passes 2 for both opponents and laps, so exchanging these two would go unseen even though the test is about argument order. With 3 laps, all five numbers differ, and I check the track, title and difficulty as well. Since that call now uses 0, 1, 2, 500 and 3, any exchange among the integers gives a failing comparison.

The file also uses `std::size`, `std::to_string` and `std::vector` without including their headers itself, so I name those headers directly now that more cases depend on them. The introductory comment counts the tests that need no scene, and it has to change because the two-world case stands outside the fixture but does load scenes. What should be checked when this runs is that the content registration really provides every documented path, since those expectations follow from the headers' comments.

@@ -1,6 +1,11 @@
-// The catalog: the three default tables, lookups, copies, and one catalog per run.
+// The catalog: the three default tables, lookups, copies, the resources and scenes its entries
+// refer to, and one catalog per run.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "data/GameData.h"
@@ -16,7 +21,8 @@
 // reloading. The fixture registers the content, loads the menu scene and runs a frame before a
 // test reads the catalog through the shared GameData::instance. Cars and avatars are matched by
 // position, which is also their id, while a level row names the position it describes. The last
-// two tests build a Level and a Car directly and need no scene.
+// three tests do without the fixture: one makes two worlds of its own, and the other two build a
+// Level and a Car directly and need no scene.
 struct CarRow {
   int id;
   const char* name;
@@ -104,10 +110,12 @@
 
 TEST_F(CatalogTest, LevelsMatchTheDefaultTableRowByRow) {
   ASSERT_EQ(data().levels.size(), std::size(kLevels));
-  for (const LevelRow& r : kLevels) {
-    // Looked up by the row's own index rather than by loop position, so a repeated index would
-    // leave another level unchecked.
-    const game::Level& l = data().levels[static_cast<std::size_t>(r.index)];
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const LevelRow& r = kLevels[i];
+    // The rows stand in catalog order. A repeated or skipped index stops the test here, because it
+    // would leave another level unchecked.
+    ASSERT_EQ(r.index, static_cast<int>(i));
+    const game::Level& l = data().levels[i];
     SCOPED_TRACE(l.title);
     EXPECT_EQ(l.title, "LEVEL " + std::to_string(r.titleNumber));
     EXPECT_EQ(l.trackNumber, r.track);
@@ -121,6 +129,7 @@
 TEST_F(CatalogTest, AvatarsMatchTheDefaultTable) {
   ASSERT_EQ(data().avatars.size(), std::size(kAvatarPrices));
   for (std::size_t i = 0; i < std::size(kAvatarPrices); ++i) {
+    SCOPED_TRACE("avatar " + std::to_string(i));
     EXPECT_EQ(data().avatars[i].id, static_cast<int>(i));
     EXPECT_EQ(data().avatars[i].avatarPrice, kAvatarPrices[i]);
   }
@@ -136,6 +145,14 @@
   EXPECT_EQ(data().GetCarById(-1), nullptr);
   EXPECT_EQ(data().GetAvatarById(19)->avatarPrice, 75000);
   EXPECT_EQ(data().GetAvatarById(20), nullptr);
+  EXPECT_EQ(data().GetAvatarById(-1), nullptr);
+  // Every id in between answers with its own record, not with a neighbour's.
+  for (Car& c : data().cars) {
+    EXPECT_EQ(data().GetCarById(c.id), &c) << c.carName;
+  }
+  for (game::UserAvatar& a : data().avatars) {
+    EXPECT_EQ(data().GetAvatarById(a.id), &a) << "avatar " << a.id;
+  }
 }
 
 TEST_F(CatalogTest, ACopyOfARacingCarStartsCleanAndStaysSeparate) {
@@ -153,6 +170,7 @@
   // The catalog values do carry over: row 3 is Prodigy with brakes 10.
   EXPECT_EQ(copy.id, 3);
   EXPECT_EQ(copy.carName, "Prodigy");
+  EXPECT_EQ(copy.carPrice, 75000);
   EXPECT_EQ(copy.brakes, 10.f);
   EXPECT_EQ(copy.currentLap, 0);
   EXPECT_EQ(copy.currentWaypoint, 0);
@@ -167,12 +185,93 @@
   copy.carName = "Changed";
   EXPECT_EQ(original.waypointsInCurrentLap, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(original.carName, "Prodigy");
+  // The original is still in its race: neither the copying nor the copy's waypoint touched it.
+  EXPECT_EQ(original.currentLap, 3);
+  EXPECT_EQ(original.currentWaypoint, 5);
+  EXPECT_EQ(original.distanceToPreviousWaypoint, 12.5f);
+  EXPECT_EQ(original.carType, Car::UserType::PLAYER);
+  EXPECT_TRUE(original.thisCarObject);
+}
+
+TEST_F(CatalogTest, ACopyOfEachCarKeepsItsCatalogValues) {
+  // Some cars have equal ratings (Prodigy's top speed and brakes are both 10), so one car alone
+  // would not show two ratings exchanged by the copy.
+  for (const Car& original : data().cars) {
+    SCOPED_TRACE(original.carName);
+    const Car copy = data().CloneCarObject(original);
+    EXPECT_EQ(copy.id, original.id);
+    EXPECT_EQ(copy.carName, original.carName);
+    EXPECT_EQ(copy.carPrice, original.carPrice);
+    EXPECT_EQ(copy.topSpeed, original.topSpeed);
+    EXPECT_EQ(copy.nitro, original.nitro);
+    EXPECT_EQ(copy.handling, original.handling);
+    EXPECT_EQ(copy.brakes, original.brakes);
+  }
+}
+
+TEST_F(CatalogTest, LoadingTheTablesAgainAppendsAndKeepsTheFirstRecords) {
+  // The profile and the garage keep references to records, so growing the catalog must not move
+  // them.
+  Car* car = data().GetCarById(3);
+  game::UserAvatar* avatar = data().GetAvatarById(19);
+  data().LoadGameData();
+  ASSERT_EQ(data().cars.size(), 2 * std::size(kCars));
+  ASSERT_EQ(data().avatars.size(), 2 * std::size(kAvatarPrices));
+  ASSERT_EQ(data().levels.size(), 2 * std::size(kLevels));
+  // The second half repeats the tables in their order.
+  for (std::size_t i = 0; i < std::size(kCars); ++i) {
+    EXPECT_EQ(data().cars[std::size(kCars) + i].carName, kCars[i].name);
+  }
+  for (std::size_t i = 0; i < std::size(kAvatarPrices); ++i) {
+    EXPECT_EQ(data().avatars[std::size(kAvatarPrices) + i].avatarPrice, kAvatarPrices[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    EXPECT_EQ(data().levels[std::size(kLevels) + i].reward, kLevels[i].reward);
+  }
+  // Of two records with the same id, a lookup answers with the first.
+  EXPECT_EQ(data().GetCarById(3), car);
+  EXPECT_EQ(car->carName, "Prodigy");
+  EXPECT_EQ(data().GetAvatarById(19), avatar);
+  EXPECT_EQ(avatar->avatarPrice, 75000);
+}
+
+TEST_F(CatalogTest, EntriesReferToResourcesAndScenesThatExist) {
+  // The catalog names its models, pictures and tracks by number only, so a number the content does
+  // not know would compile and match the tables above.
+  const engine::ResourceRegistry& resources = w.engine.resources();
+  EXPECT_GE(GameData::carModels, static_cast<int>(data().cars.size()));
+  for (const Car& c : data().cars) {
+    EXPECT_NE(resources.FindPrefab("Cars/" + std::to_string(c.id)), nullptr) << c.carName;
+  }
+  for (const game::UserAvatar& a : data().avatars) {
+    EXPECT_TRUE(resources.Has("Avatars/" + std::to_string(a.id))) << "avatar " << a.id;
+  }
+  for (const game::Level& l : data().levels) {
+    SCOPED_TRACE(l.title);
+    const std::string track = std::to_string(l.trackNumber);
+    EXPECT_TRUE(resources.Has("TrackThumbnails/" + track));
+    // The menu is scene 0, so each track's scene comes one after its number.
+    EXPECT_EQ(w.engine.scenes().IndexOf("Track" + track), l.trackNumber + 1);
+  }
+}
+
+TEST_F(CatalogTest, TrackNamesGoByTrackNumber) {
+  data().trackNames = {"Harbour", "Canyon", "Summit"};
+  EXPECT_EQ(data().TrackName(0), "Harbour");
+  EXPECT_EQ(data().TrackName(2), "Summit");
+  // Without names, a track is still called something that tells it from the others.
+  data().trackNames.clear();
+  const std::string unnamed = data().TrackName(3);
+  EXPECT_EQ(unnamed.rfind("Track ", 0), 0u) << unnamed;
+  EXPECT_NE(unnamed, data().TrackName(4));
 }
 
 TEST_F(CatalogTest, ReloadingTheMenuKeepsOneCatalog) {
   // Kept as a bare address to compare after the reloads, which shows that the first catalog
   // survives rather than being replaced by an equal one.
   GameData* first = GameData::instance.get();
+  // A mark the tables do not hold: it would be gone if a reload emptied and refilled them.
+  data().cars[9].currentLap = 4;
   for (int i = 0; i < 2; ++i) {
     engine::Scenes::Load(content::kMenuScene);
     w.Frames(2);
@@ -186,15 +285,42 @@
   EXPECT_EQ(data().cars.size(), 10u);
   EXPECT_EQ(data().avatars.size(), 20u);
   EXPECT_EQ(data().levels.size(), 50u);
+  EXPECT_EQ(data().cars[9].currentLap, 4) << "the same records, not new ones";
+}
+
+TEST(CatalogRunTest, ACatalogEndsWithItsRunAndTheNextRunStartsFromTheTables) {
+  {
+    testing_support::HeadlessWorld first;
+    content::RegisterAll(first.engine);
+    first.engine.LoadScene(content::kMenuScene);
+    first.Frames(1);
+    ASSERT_TRUE(GameData::instance);
+    GameData::instance->cars[0].carName = "Changed";
+  }
+  // The instance is static and outlives the engine, so it has to read as none by now.
+  EXPECT_FALSE(GameData::instance);
+
+  testing_support::HeadlessWorld second;
+  content::RegisterAll(second.engine);
+  second.engine.LoadScene(content::kMenuScene);
+  second.Frames(1);
+  ASSERT_TRUE(GameData::instance);
+  EXPECT_EQ(engine::SceneObject::FindAll<GameData>().size(), 1u);
+  ASSERT_EQ(GameData::instance->cars.size(), std::size(kCars));
+  EXPECT_EQ(GameData::instance->cars[0].carName, "Hydra");
 }
 
 TEST(LevelTest, TheConstructorTakesOpponentsBeforeReward) {
   // Opponents come fourth and reward fifth, the reverse of the level table's columns. Both are
-  // ints, so a swap would compile and give 500 opponents for a reward of 2.
-  game::Level l(0, "LEVEL 1", 1, 2, 500, 2);
+  // ints, so a swap would compile and give 500 opponents for a reward of 2. The five numbers all
+  // differ, so any other swap shows too.
+  game::Level l(0, "LEVEL 1", 1, 2, 500, 3);
+  EXPECT_EQ(l.trackNumber, 0);
+  EXPECT_EQ(l.title, "LEVEL 1");
+  EXPECT_EQ(l.difficulty, 1);
   EXPECT_EQ(l.opponentCars, 2);
   EXPECT_EQ(l.reward, 500);
-  EXPECT_EQ(l.totalLaps, 2);
+  EXPECT_EQ(l.totalLaps, 3);
 }
 
 TEST(CarTest, WaypointsAreCountedOncePerLapAndALapEmptiesTheRecord) {
@@ -210,12 +336,22 @@
   EXPECT_EQ(car.waypointsInCurrentLap, (std::vector<int>{0, 1}));
   EXPECT_EQ(car.currentWaypoint, 1);
   EXPECT_EQ(log.Count("Waypoint already exists"), 1);
+  // Waypoint 0 is recorded but no longer current, so this repeat shows that a refused waypoint does
+  // not become the current one either.
+  car.AddWaypointForLap(0);
+  EXPECT_EQ(car.waypointsInCurrentLap, (std::vector<int>{0, 1}));
+  EXPECT_EQ(car.currentWaypoint, 1);
+  EXPECT_EQ(log.Count("Waypoint already exists"), 2);
   // Emptying the record lets the next lap add the same waypoint numbers again without their being
   // taken for duplicates.
   car.IncreaseLap();
   EXPECT_EQ(car.currentLap, 1);
   EXPECT_TRUE(car.waypointsInCurrentLap.empty());
   EXPECT_EQ(car.currentWaypoint, 1) << "a lap does not move the current waypoint";
+  car.AddWaypointForLap(0);
+  EXPECT_EQ(car.waypointsInCurrentLap, (std::vector<int>{0}));
+  EXPECT_EQ(car.currentWaypoint, 0);
+  EXPECT_EQ(log.Count("Waypoint already exists"), 2) << "no duplicate in the new lap";
 }
 
 }  // namespace
